When someone mistypes a command as the first word, pelorun only says that the word is unknown and lists the commands. When a long option of the program or of a command is misspelt, the message does not point to the option that was probably meant. The user has to search the help to find a slip of one or two letters. In both cases the error should also offer the closest existing name, if there is a near one. Words that resemble nothing should get the messages they get today, and exit statuses must not change.

There are two places where a misspelt command line is turned into text. `unknown_command_text` handles a word that is not a command: it quotes the word and then goes straight to the list of commands. The handler for `CLI::ParseError` handles the rest: it lets `app.exit` format the error, writes both streams to the console, and returns `status_usage` for any non-zero status. Neither compares what was typed with the names that exist, although both have the `CLI::App` that knows those names.

For the command case, take the word `pakc`. The present text begins with "Error: unknown command 'pakc'", and the next line is already "Commands:". The user must read the list to see that two letters are swapped. I want a line between them that says "Did you mean 'pack'?", with the list after it unchanged.

For the option case, take `pelorun extract --verbsoe setup.exe`. What the user sees is whatever CLI11 writes into `err`, which is probably a sentence saying that the argument was not expected. CLI11 probably also checks required arguments before leftover ones. A misspelt option can therefore end in a complaint about something missing, without the misspelt word in it. That makes a suggestion more useful here than in the command case.

Both cases need the same judgement of what counts as near, so I want one pair of helpers. `typing_distance` counts the insertions, deletions, replacements and swaps of neighbouring letters between two words. Counting a swap as one step matters: plain Levenshtein distance gives 2 for `pakc` against `pack`, while this count gives 1. Swapped letters are among the commonest typing slips, and in a four-letter command they should not cost as much as two separate mistakes.

The threshold needs care, because a wrong suggestion is worse than none. `closest_word` accepts one slip in words shorter than seven letters and two slips from seven letters on. The telling example is `unpack`: it is two insertions away from `pack`, and someone who types it wants the opposite operation. With six letters it is allowed only one slip, so it gets no suggestion and the text stays as it is now. A limit of a third of the word's length would have allowed two slips and offered `pack`.

Inside `closest_word`, `nearest` is an exclusive bound that shrinks as better candidates turn up, so on a tie the earlier candidate wins. A candidate whose length differs from the word's by at least that bound is skipped before any table is built. This changes no answer, because the distance is never smaller than the difference in length. It also means that a very long argument costs almost nothing, even though `typing_distance` keeps the whole table instead of a few rows.

For options I considered rewriting the parser's message through CLI11's own failure hook. That would make this program responsible for all the wording CLI11 produces, including messages for bad values and missing arguments that have nothing to do with spelling. Writing the suggestion after `err.str()` leaves that text untouched and adds a line only when there is something to say. The line names both words, "Did you mean '--verbose' instead of '--verbsoe'?", because several options can be misspelt at once and the message above may not mention them.

`suggest_options` takes the words from `remaining()`, which returns the arguments an app could not place, and compares them with the long names of that same app's options. The comparison must be made per app. An option before the command belongs to the program, and one after it belongs to the command, so a suggestion drawn from the wrong set would name an option that is not accepted there. The handler therefore asks `app` first and then each subcommand whose `parsed()` is true. I rely on CLI11 keeping its leftover words after it throws, which is probably so because nothing here clears the app, but a test should confirm it.

Only words that begin with `--` are considered. A single-letter option has too little in it to compare, and a leftover word without dashes is a value or a path, not a misspelt name. An option may also carry its value, as in `--verbsoe=1`, so the name is cut at the first `=`. When there is no `=`, `find` returns `npos`, the count stays far larger than any word, and `substr` simply stops at the end.

What follows the first `--` of `pack` belongs to the application and is taken off before CLI11 runs, so none of those words can trigger a suggestion. For the other commands, a word after `--` that begins with dashes could still be left over and be compared. The worst result is an extra hint below an error that is reported anyway, so I accept that.

Help and version requests also arrive in this handler, as parse errors whose status is 0. They must stay free of suggestions, so the handler returns 0 right after writing the streams and looks at the leftover words only for a real usage error. The returned values are the same as before: 0 for those requests and `status_usage` otherwise.

`unknown_command_text` now needs the command names before it can write its second line, so it collects them first and then builds the list as before. If `closest_word` finds nothing, the text is character for character what it is today, because "\nCommands:" still follows the quoted word directly. The comment above the function has to mention the suggestion too. The file also names `std::size_t`, strings, string views and vectors in more places now, so I include their headers directly.

Tests should pin down both sides of the threshold. `pakc` should give the suggestion before the list with status 2, while `unpack` should give none. `extract --verbsoe`, with and without `=1`, should end in the line that names `--verbose`. A misspelt program option such as `--verison` should lead to `--version`, and a request for help should still return 0 with nothing added on standard error.

@@ -2,17 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 
 namespace pelorun {
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // rows[i][j]: from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The candidate `word` is probably a misspelling of, if one is near enough:
+// one slip in a short word, two from seven letters on. ("unpack" is two away
+// from "pack" and must not be taken for it.)
+std::optional<std::string> closest_word(std::string_view word, const std::vector<std::string>& candidates) {
+  std::size_t nearest = word.size() < 7 ? 2 : 3;  // only a smaller distance counts
+  std::optional<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length.
+    if (candidate.size() >= word.size() + nearest || word.size() >= candidate.size() + nearest) {
+      continue;
+    }
+    const std::size_t distance = typing_distance(word, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 // Everything after the first "--" of `pack` is the application's: CLI11
 // must not see it, or it would read options and a second "--" there. Takes
@@ -39,9 +84,18 @@
   }
 }
 
-// Names the word that is not a command, then lists the commands.
+// Names the word that is not a command, and the command it was probably
+// meant to be, then lists the commands.
 std::string unknown_command_text(const CLI::App& app, std::string_view word) {
-  std::string text = "Error: unknown command '" + std::string(word) + "'\nCommands:";
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  std::string text = "Error: unknown command '" + std::string(word) + "'";
+  if (const std::optional<std::string> meant = closest_word(word, names)) {
+    text += "\nDid you mean '" + *meant + "'?";
+  }
+  text += "\nCommands:";
   for (const CLI::App* command : app.get_subcommands({})) {
     std::string name = command->get_name();
     name.resize(std::max<std::size_t>(name.size(), 9), ' ');
@@ -53,6 +107,26 @@
 bool is_command(const CLI::App& app, const std::string& word) {
   return std::ranges::any_of(app.get_subcommands({}),
                              [&word](const CLI::App* command) { return command->check_name(word); });
+}
+
+// After a failed parse: a line for each long option that `command` does not
+// know but that is close to one it has.
+void suggest_options(const CLI::App& command, Console& console) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) {
+      continue;
+    }
+    // Without the dashes and without a value given as "--name=value".
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (const std::optional<std::string> meant = closest_word(name, names)) {
+      report(console, "Did you mean '--" + *meant + "' instead of '--" + name + "'?");
+    }
+  }
 }
 
 int run(std::vector<std::string> args, Console& console) {
@@ -89,7 +163,16 @@
     const int status = app.exit(error, out, err);
     console.write_out(out.str());
     console.write_err(err.str());
-    return status == 0 ? 0 : status_usage;
+    if (status == 0) {
+      return 0;  // the help or the version was asked for
+    }
+    suggest_options(app, console);
+    for (const CLI::App* subcommand : subcommands) {
+      if (subcommand->parsed()) {
+        suggest_options(*subcommand, console);
+      }
+    }
+    return status_usage;
   }
 
   for (const std::unique_ptr<Command>& command : commands) {
